In the notification inbox code, the shape of a complete entry is spelled out twice: once for the seeded entries and once for the defaults that addEntry fills in. The search for an entry by id is also written twice, and each function that looks up a host's inbox or preferences repeats the same iterator check. A change to an entry's default members can therefore reach one path and miss the other. Each of these rules should be stated once, with stored entries, their member order, feed order, replacement by id and unknown-host results staying exactly as they are.

The file has two places that decide what a complete inbox entry looks like. seededEntry writes read_at, dismissed, created_at and url unconditionally for the entries of a fresh service, and addEntry writes the same four members, plus kind, title and body, when the caller leaves them out. Both agree today that an unread entry has a null read_at, that dismissed is the integer 0, and that url comes from entryUrl.

That agreement is held together only by a comment, which says seededEntry sets every member that addEntry would otherwise default. If a maintainer adds a member to the defaults in addEntry, nothing makes the seeded entries follow. The feed would then carry entries of two shapes, and the difference would show up only on a freshly seeded host.

The second repetition is the search by id. findEntry loops over the entries and compares stringMember of "id" with the wanted id, and the end of addEntry has the same loop, because it needs the owning handle in order to replace it, while findEntry returns only the raw JsonObject pointer. So addEntry cannot simply call findEntry there, and the loop got copied.

The third is the host lookup. findEntry, addEntry, clearInbox, inboxJson and preferencesJson each call find on a map, compare with end() and then go through second. It is a small pattern, but its test is written in both directions, == in some functions and != in others, and it hides the one fact that matters, which is whether the host is known.

I put the defaults into one helper, fillDefaults, which takes the entry and the time to use for created_at. addEntry passes nowMs, and seededEntry passes its createdMs. seededEntry then states only what is particular to a seeded entry: its id, kind, title and body, and a read_at when readMs has a value. Everything else comes from the same rule that addEntry uses.

The order of the members needs care. json-glib keeps object members in insertion order when it serialises them, so a different order would change the text of the feed and of the saved document. The present seededEntry writes read_at, dismissed, created_at and url after body. fillDefaults checks kind, title, body, read_at, dismissed, created_at and url in that sequence, so the seeded members land in the same order, whether or not readMs is set. In addEntry the sequence of the defaults is also the present one.

Take a seeded entry with kind "appointment" and no readMs. Today the else branch sets read_at to null, then dismissed becomes 0, created_at becomes isoTimeMs(createdMs) and url is built from the id. With the helper, kind, title and body are already present and are skipped, read_at is absent and becomes null, and the remaining three members get those same values. With a readMs, read_at is set before the helper runs, and the helper leaves it alone.

Now take addEntry with an object that holds only the id "notice:7". The present lines give it kind "notice", title "Nouvel avis", an empty body, a null read_at, dismissed 0, created_at at nowMs and the url "/admin?notification=notice&noticeId=notice%3A7". The new lines give the same seven members with the same values. If the object also holds a null title, json_object_has_member is true for it, so the null stays, as it does now.

The url rule has one condition that must survive. It is added only when stringMember yields an id, so an entry whose id is a number gets no url and is always inserted as new. fillDefaults keeps that condition, and addEntry still searches for an existing entry only when there is a string id. The helper reads the id from the entry, so it has to run after the id is settled, and I say so in its comment.

One detail does differ internally. The string helper receives its value already computed, so isoTimeMs and entryUrl run even when the caller gave created_at or url, and the result is then dropped. Both only format a value, so this costs a little work and changes no result. I prefer that to a lambda per member, which would bring back the noise I want to remove.

For the search I use a small template, findById, which returns an iterator from std::find_if. An iterator serves both users: findEntry turns it into a borrowed pointer or null, and addEntry assigns the new entry through it. Making it a template lets the const member function and the mutating one share it without a cast. The first match in feed order still wins, since find_if walks from the front just as the loops do.

findHost does the same for the maps. It returns a pointer to the host's value, or null when the host is unknown, and it takes the map as a parameter, so it works for inboxes_ and preferences_ alike and follows the constness of the map. An alternative is a private member function on ServiceState, but that would need a new declaration in the class, and a local template leaves the class alone. The unknown-host answers stay as they are: null from addEntry and findEntry, an empty feed from inboxJson, an empty object from preferencesJson, and nothing done by clearInbox.

Replacement in place deserves a second look because of ownership. In addEntry the raw pointer e refers to the object held by entry. Moving entry into *existing releases the old object and keeps the new one alive, and existing->get() then returns the stored object. That is what the present loop does through its reference. Nothing is inserted between the search and the assignment, so the iterator stays valid.

Since behaviour is meant to be identical, the tests of the program should pass untouched. If I pinned anything further, it would be the serialised text of a seeded read entry and a seeded unread one, which fixes the member order, and an added entry with a null title and a numeric id, which fixes that given members are kept and that such an entry has no url. A replacement by id in the middle of the feed would guard the position.

@@ -21,8 +21,43 @@
 // The id is percent-encoded, so "notice:2" gives "/admin?notification=notice&noticeId=notice%3A2".
 std::string entryUrl(const std::string& id) { return "/admin?notification=notice&noticeId=" + percentEncodeId(id); }
 
-// Builds a complete entry with every member addEntry would otherwise default; a missing `readMs`
-// leaves read_at null, which inboxJson leaves out of readIds.
+// Returns the host's value in one of the maps keyed by host, or null for an unknown host. The
+// pointer stays owned by the map.
+template <typename Map>
+auto* findHost(Map& byHost, const std::string& host) {
+    const auto found = byHost.find(host);
+    return found == byHost.end() ? nullptr : &found->second;
+}
+
+// Returns the position of the first entry in feed order whose id is the string `id`, or end().
+template <typename Entries>
+auto findById(Entries& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(), [&id](const json::Object& entry) {
+        return json::stringMember(entry.get(), "id") == id;
+    });
+}
+
+// Sets the member only when it is absent; a given member, even a null one, is kept.
+void defaultString(JsonObject* entry, const char* name, const std::string& value) {
+    if (!json_object_has_member(entry, name)) json_object_set_string_member(entry, name, value.c_str());
+}
+
+// Fills the absent members of an entry, in the order they are stored; this is the one place that
+// says what a complete entry holds. The id is not defaulted here and must be settled before.
+void fillDefaults(JsonObject* entry, int64_t createdMs) {
+    defaultString(entry, "kind", "notice");
+    defaultString(entry, "title", "Nouvel avis");
+    defaultString(entry, "body", "");
+    if (!json_object_has_member(entry, "read_at")) json_object_set_null_member(entry, "read_at");
+    // "dismissed" is stored as the integer 0 or 1, the same form dismiss() writes.
+    if (!json_object_has_member(entry, "dismissed")) json_object_set_int_member(entry, "dismissed", 0);
+    defaultString(entry, "created_at", isoTimeMs(createdMs));
+    // The url comes from the id; when stringMember yields no id, no url is added.
+    if (const auto id = json::stringMember(entry, "id")) defaultString(entry, "url", entryUrl(*id));
+}
+
+// Builds a complete entry from the members particular to a seeded one, leaving the rest to
+// fillDefaults; a missing `readMs` leaves read_at null, which inboxJson leaves out of readIds.
 json::Object seededEntry(const char* id, const char* kind, const char* title, const char* body, int64_t createdMs,
                          std::optional<int64_t> readMs) {
     json::Object entry = json::newObject();
@@ -30,15 +65,8 @@
     json_object_set_string_member(entry.get(), "kind", kind);
     json_object_set_string_member(entry.get(), "title", title);
     json_object_set_string_member(entry.get(), "body", body);
-    if (readMs) {
-        json_object_set_string_member(entry.get(), "read_at", isoTimeMs(*readMs).c_str());
-    } else {
-        json_object_set_null_member(entry.get(), "read_at");
-    }
-    // "dismissed" is stored as the integer 0 or 1, the same form dismiss() writes.
-    json_object_set_int_member(entry.get(), "dismissed", 0);
-    json_object_set_string_member(entry.get(), "created_at", isoTimeMs(createdMs).c_str());
-    json_object_set_string_member(entry.get(), "url", entryUrl(id).c_str());
+    if (readMs) json_object_set_string_member(entry.get(), "read_at", isoTimeMs(*readMs).c_str());
+    fillDefaults(entry.get(), createdMs);
     return entry;
 }
 
@@ -81,18 +109,16 @@
 // Linear search in feed order; the first entry whose id matches wins. The pointer stays owned by
 // the inbox.
 JsonObject* ServiceState::findEntry(const std::string& host, const std::string& id) const {
-    auto inbox = inboxes_.find(host);
-    if (inbox == inboxes_.end()) return nullptr;
-    for (const auto& entry : inbox->second.entries) {
-        if (json::stringMember(entry.get(), "id") == id) return entry.get();
-    }
-    return nullptr;
+    const Inbox* inbox = findHost(inboxes_, host);
+    if (!inbox) return nullptr;
+    const auto entry = findById(inbox->entries, id);
+    return entry == inbox->entries.end() ? nullptr : entry->get();
 }
 
 JsonObject* ServiceState::addEntry(const std::string& host, JsonObject* members, int64_t nowMs) {
-    auto found = inboxes_.find(host);
-    if (found == inboxes_.end()) return nullptr;
-    Inbox& inbox = found->second;
+    Inbox* found = findHost(inboxes_, host);
+    if (!found) return nullptr;
+    Inbox& inbox = *found;
     // Works on a copy, so the caller's object is left untouched; a null `members` gives an entry
     // made only of defaults.
     json::Object entry = members ? json::deepCopy(members) : json::newObject();
@@ -118,27 +144,15 @@
         } while (findEntry(host, id));
         json_object_set_string_member(e, "id", id.c_str());
     }
-    // Defaults fill only absent members; a given member, even a null one, is kept.
-    if (!json_object_has_member(e, "kind")) json_object_set_string_member(e, "kind", "notice");
-    if (!json_object_has_member(e, "title")) json_object_set_string_member(e, "title", "Nouvel avis");
-    if (!json_object_has_member(e, "body")) json_object_set_string_member(e, "body", "");
-    if (!json_object_has_member(e, "read_at")) json_object_set_null_member(e, "read_at");
-    if (!json_object_has_member(e, "dismissed")) json_object_set_int_member(e, "dismissed", 0);
-    if (!json_object_has_member(e, "created_at")) {
-        json_object_set_string_member(e, "created_at", isoTimeMs(nowMs).c_str());
-    }
-    // The url comes from the final id, given or generated; when stringMember yields no id, no url
-    // is added and the entry is always inserted as new.
-    const auto id = json::stringMember(e, "id");
-    if (!json_object_has_member(e, "url") && id) json_object_set_string_member(e, "url", entryUrl(*id).c_str());
+    // The id is final here, given or generated, so the url can be derived from it.
+    fillDefaults(e, nowMs);
 
     // An entry with an id already present replaces it in place; a new one goes first, as the feed is newest first.
-    if (id) {
-        for (auto& existing : inbox.entries) {
-            if (json::stringMember(existing.get(), "id") == id) {
-                existing = std::move(entry);
-                return existing.get();
-            }
+    // An entry whose id is not a string is always inserted as new.
+    if (const auto id = json::stringMember(e, "id")) {
+        if (auto existing = findById(inbox.entries, *id); existing != inbox.entries.end()) {
+            *existing = std::move(entry);
+            return existing->get();
         }
     }
     inbox.entries.insert(inbox.entries.begin(), std::move(entry));
@@ -174,7 +188,7 @@
 // An unknown host is ignored. nextNotice is kept, so ids generated after clearing continue the
 // sequence instead of restarting.
 void ServiceState::clearInbox(const std::string& host) {
-    if (auto inbox = inboxes_.find(host); inbox != inboxes_.end()) inbox->second.entries.clear();
+    if (Inbox* inbox = findHost(inboxes_, host)) inbox->entries.clear();
 }
 
 // readIds lists, in feed order, the entries whose read_at is a string; dismissed entries still
@@ -183,8 +197,8 @@
     json::Object feed = json::newObject();
     json::Array notifications = json::newArray();
     std::vector<std::string> readIds;
-    if (auto inbox = inboxes_.find(host); inbox != inboxes_.end()) {
-        for (const auto& entry : inbox->second.entries) {
+    if (const Inbox* inbox = findHost(inboxes_, host)) {
+        for (const auto& entry : inbox->entries) {
             json_array_add_object_element(notifications.get(), json::deepCopy(entry.get()).release());
             auto id = json::stringMember(entry.get(), "id");
             if (id && json::stringMember(entry.get(), "read_at")) readIds.push_back(*id);
@@ -196,10 +210,10 @@
 }
 
 json::Node ServiceState::preferencesJson(const std::string& host) const {
-    auto found = preferences_.find(host);
+    const json::Object* found = findHost(preferences_, host);
     // An unknown host yields an empty object, not null.
-    if (found == preferences_.end()) return json::objectNode(json::newObject().get());
-    return json::objectNode(json::deepCopy(found->second.get()).get());
+    if (!found) return json::objectNode(json::newObject().get());
+    return json::objectNode(json::deepCopy(found->get()).get());
 }
 
 bool ServiceState::setPreferences(const std::string& host, JsonObject* preferences) {
